The realistic temperature page test and the subpage list test crash on a null pointer when the decoder produces no field at a position they check. They should fail normally instead, naming the missing position and showing the decoded fields, so a layout regression can be diagnosed from the output.

Both tests read fields with expressions such as `FieldAt(fields, 6, 5)->m_strValue`. `FieldAt` returns the first field that starts at exactly that byte and bit, or `nullptr` when there is none. The result is dereferenced without a check, so a decoder change that moves a field start makes the test read through a null pointer. The process then most likely dies there, and the output does not say which position was empty.

The checks in front of these reads do not prevent this. `CoveredLength` looks only at the largest end byte, and `EXPECT_EQ` lets the test continue after a failure anyway. Suppose the subpage list decoder emits byte 6 as one field from bit 7 to bit 0. The covered length is still 12, but `FieldAt(fields, 6, 5)` is null and the present code dereferences it. With the guard, the test stops with "no field starts at byte 6 bit 5", followed by the decoded name and value lines. The temperature page behaves the same way if the value becomes a single field over bytes 8 and 9: the covered length remains 16 and no bits overlap, yet no field starts at byte 9. The new message then names byte 9.

I use `ASSERT_NE` in a loop over the positions that the later checks read, because an `EXPECT_NE` would report the problem and then still run into the null pointer. A helper that returns a placeholder text for a missing field is another option, but these tests also read `m_strName`, so it would have to cover more than the value. Printing `NameValues(fields)` matters as much as the position, since it usually shows where the field went. The cost is that the remaining checks of that test do not run once a position is missing, which is acceptable because the layout is already wrong at that point.

Every existing expectation stays as it is, and the inputs do not change. The guards demand only fields that those expectations already need, so they pass whenever the tests pass today. The list of positions has to grow when a check at a new position joins either test, and the comment above each loop says what the list is for.

@@ -195,6 +195,14 @@
     // are Reserved, and the pair at 10, fourth in the list, carries Shade2.
     EXPECT_THAT(FindingLines(fields), IsEmpty());
     EXPECT_EQ(CoveredLength(fields), 12);
+    // The checks below dereference the fields at these positions. A missing one stops the test
+    // here, with its position and the decoded fields, instead of crashing on the null pointer.
+    for (const auto& [byte, bit] : {std::pair{6, 5}, std::pair{8, 5}, std::pair{10, 5}, std::pair{11, 7},
+                                    std::pair{10, 7}}) {
+        ASSERT_NE(FieldAt(fields, byte, bit), nullptr)
+            << "no field starts at byte " << byte << " bit " << bit
+            << "; decoded fields: " << ::testing::PrintToString(NameValues(fields));
+    }
     EXPECT_EQ(FieldAt(fields, 6, 5)->m_strValue, "00h (Supported Log Pages and Subpages)");
     EXPECT_EQ(FieldAt(fields, 8, 5)->m_strValue, "0Dh (Temperature)");
     EXPECT_EQ(FieldAt(fields, 10, 5)->m_strValue, "0Dh (Environmental Reporting)");
@@ -214,6 +222,14 @@
     EXPECT_THAT(OverlappingBits(fields), IsEmpty());
     EXPECT_EQ(CoveredLength(fields), 16);
 
+    // The checks below dereference the fields that start at bit 7 of these bytes. The covered
+    // length does not prove that they exist: a value field over bytes 8-9 would also reach the
+    // end of its parameter. A missing one stops the test here and shows what was decoded.
+    for (const int32_t offset : {4, 7, 9, 10, 15}) {
+        ASSERT_NE(FieldAt(fields, offset), nullptr)
+            << "no field starts at byte " << offset
+            << "; decoded fields: " << ::testing::PrintToString(NameValues(fields));
+    }
     EXPECT_EQ(FieldAt(fields, 4)->m_strValue, "0000h (Temperature)");
     EXPECT_EQ(FieldAt(fields, 10)->m_strValue, "0001h (Reference Temperature)");
     EXPECT_EQ(FieldAt(fields, 9)->m_strName, "Temperature");
